When two files holding the same audio are dropped together, both become sessions and the duplicate question never comes up. The check asks only the library index, which does not yet know a session that is still being imported. Dropping the same file a second time during a long copy slips through in the same way.

Please have the duplicate question also cover audio that an earlier import is still bringing in, with the same three answers. If that earlier session is gone by the time the user chooses to open it, import the new file instead. Empty files should still never count as duplicates.

The duplicate check has one source of truth today. On the worker, once a file is hashed, `index->lookup(import->sha256)` fills `import->existing`, and `afterHash` asks the user only when that vector is non-empty. The index learns of a session through `LibraryIndex::add`, which has to wait until the session is written. Between an import's `mkdir` and that moment the session exists on disk, but no lookup can find it.

That window is wide in ordinary use. `handle` takes a vector of files and starts them together, and the program's callers pass whole lists. The worker probably runs its tasks in posting order, so every file of one drop is hashed and looked up before the first of them is copied and indexed. A large video dropped again while its first copy runs probably meets the same gap, if its lookup gets in before the first session is indexed.

Take `a.wav` and `b.wav`, both containing the same bytes, dropped together on an empty library. Under the present lines both lookups return nothing, so `existing` is empty for both. `afterHash` skips the question twice and two folders are made. The user ends up with two sessions and two transcriptions of one recording. Had `b.wav` been dropped a minute later, the question would have appeared.

Under the new lines `a.wav` goes through as before, and just before `createSession` its hash and folder are recorded as a session still being written. When `afterHash` runs for `b.wav`, `existing` is still empty, but the hash is found among those unwritten sessions. `presentDuplicateAlert` is then called with `b.wav`, and the answer decides. A third file with different audio finds nothing and is imported without a question.

I considered repeating `index->lookup` on the main thread in `afterHash`. That does not help, because the index still lacks the first session at that point, and the lookup reads `meta.json` files, which does not belong on the main thread. Adding the session to the index early is worse: `lookup` prunes entries whose `meta.json` is not readable, and the recent list would offer a session that may never come to be.

So I keep a small record beside the index, `UnwrittenSessions`, which maps a hash to the folders of imports that have not yet reported their end. It is a `std::multimap`, because answering `addAsNew` legitimately puts two folders under one hash. Equal keys keep their insertion order, so `find` offers the earliest import. Lookup and removal stay cheap even when a drop holds a thousand files.

The record needs an owner that lives as long as the handler. `Handback` is already defined in this source file, held by the handler and involved in every import, so it can carry the record without any change to the class's declaration. It is not a perfect home for it, but the comment on `Handback` says what it keeps and that this part belongs to the main thread alone. No lock is needed, since `add`, `find` and `remove` all run in main-thread steps.

Removal happens in the step that brings the worker's result back, before it branches on `failure`, so success and failure both clear the entry. On success the index should know the session by then. A file whose lookup came too early to see it normally has its own step queued ahead of this one. If the modal question runs a nested event loop, a later turn could overtake steps still waiting in the current batch. I accept that, because the file is then simply imported, as it is today.

A failed import needs care, because the worker takes its folder away before the main thread hears of the failure. `find` therefore skips entries whose folder no longer exists, which costs one `stat` and only when a hash matches. The question itself can also stay up for minutes while the first import fails. After the answer I check the folder again. If the user chose `openExisting` and the folder is gone, there is nothing to reveal, so this file is imported in its place and the log says so. I test the folder rather than the record here, because a first import that succeeded in the meantime has also left the record.

Settling differs between the two kinds of duplicate. A file found in the library is settled on the worker before the question, since its audio is safe whatever the user answers. With an unwritten twin that is not yet true: the program could end while the question is up, and the file should then still count as open. So a file matched this way is settled only once the user has answered `openExisting` or `cancel` and nothing more is wanted from it. With `addAsNew` it follows the normal path of any import.

Empty files stay out of this. The present condition before `lookup` requires a non-empty hash and a size above 0, because two empty files are not the same recording. The same rule now has to hold in three places: the index lookup, the search of the record and the registration. I move it into `Import::identifiesAudio()` so those three cannot drift apart. An unreadable file, whose hash is empty, is excluded by the same test.

The path for audio already in the library keeps its behaviour: the same log text, the same alert argument and the same reveal of `existing.front().folder`. The folder check after the answer applies only to unwritten sessions. When `presentDuplicateAlert` is unset the choice is `cancel`, and that now holds for this kind of duplicate too. A caller without a question that hands over two identical files will therefore get one session instead of two. That follows the existing rule for duplicates, but it is a visible change.

Tests should use a stepped worker. Two identical files handed over together should give exactly one question, naming the second file. `cancel` should leave one session and settle both files, `openExisting` should reveal the first import's folder, and `addAsNew` should leave two sessions. Two empty files should give no question and two sessions.

One more test should cover the failing twin: the first import's folder disappears while the alert callback runs, the callback answers `openExisting`, and the second file must then be imported with nothing revealed. A last one should drop the same audio after the first import has failed and expect no question, which pins down that an import whose folder is gone is not offered as a duplicate.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,11 @@
     // The flow's token for this import, from its start on.
     TranscriptionJob job;
     SessionDate createdAt;
+
+    // Whether the hash tells this audio from any other. Two empty files are
+    // not the same recording: an empty one is imported as itself, and the
+    // service then says it is empty.
+    bool identifiesAudio() const { return !sha256.empty() && sizeBytes > 0; }
 };
 
 namespace {
@@ -132,15 +138,58 @@
     return !settled || settled(file);
 }
 
+bool isThere(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::exists(folder, ignored);
+}
+
+// The sessions whose import has made its folder but not yet reported its end,
+// by the hash of their audio. The index learns a session only once it is
+// written; until then it is found here. Main thread only.
+class UnwrittenSessions {
+public:
+    void add(const std::string& sha256, const fs::path& folder) { byHash_.emplace(sha256, folder); }
+
+    // Nothing when it was never added (a file without a telling hash).
+    void remove(const std::string& sha256, const fs::path& folder)
+    {
+        const auto [first, last] = byHash_.equal_range(sha256);
+        const auto entry =
+            std::find_if(first, last, [&folder](const auto& session) { return session.second == folder; });
+        if (entry != last)
+            byHash_.erase(entry);
+    }
+
+    // The folder of the earliest import with this audio. A failed import
+    // loses its folder before its end is reported here: it is passed over.
+    std::optional<fs::path> find(const std::string& sha256) const
+    {
+        const auto [first, last] = byHash_.equal_range(sha256);
+        const auto entry = std::find_if(first, last, [](const auto& session) { return isThere(session.second); });
+        if (entry == last)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    // Equal hashes (added as new) keep their order of adding.
+    std::multimap<std::string, fs::path> byHash_;
+};
+
 } // namespace
 
 // The worker's results, queued for the main executor and taken there in
 // batches: one turn runs up to stepsPerTurn of them and leaves the rest to
 // the next turn, so events that came meanwhile (a bus call, a redraw) wait
-// for a few steps, never for a thousand.
+// for a few steps, never for a thousand. It also keeps the sessions whose
+// result has not come back yet, for the duplicate question.
 class DropHandler::Handback : public std::enable_shared_from_this<Handback> {
 public:
     explicit Handback(Executor& main) : main_(main) {}
+
+    // Main thread only, unlike post.
+    UnwrittenSessions& unwritten() { return unwritten_; }
 
     // Any thread.
     void post(Executor::Task step)
@@ -178,6 +227,8 @@
     std::mutex mutex_;
     std::deque<Executor::Task> steps_;
     bool scheduled_ = false;
+    // Not under the mutex: the main thread's alone.
+    UnwrittenSessions unwritten_;
 };
 
 DropHandler::DropHandler(Dependencies deps)
@@ -253,12 +304,11 @@
         }
         if (stop.stop_requested())
             return;
-        // Two empty files are not the same recording: an empty one is
-        // imported as itself, and the service then says it is empty.
-        if (!import->sha256.empty() && import->sizeBytes > 0)
+        if (import->identifiesAudio())
             import->existing = index->lookup(import->sha256);
         // In the library already: whatever the user then answers, nothing of
-        // it is lost.
+        // it is lost. (The same audio in a session still being written is
+        // afterHash's to find, and settled only after the answer.)
         if (!import->existing.empty())
             settleFile(settled, import->file);
         handback->post([self, import] {
@@ -270,18 +320,33 @@
 
 void DropHandler::afterHash(std::shared_ptr<Import> import)
 {
-    if (!import->existing.empty()) {
-        ostrelLog("library: " + import->file.string() + " has the same audio as "
-                  + import->existing.front().folder.string() + "; asking what to do");
+    // The session with the same audio: one in the library, else one that an
+    // earlier import is still writing. Files handed over together are hashed
+    // before the first of them is indexed, so the index misses that one.
+    const bool inLibrary = !import->existing.empty();
+    std::optional<Path> same;
+    if (inLibrary)
+        same = import->existing.front().folder;
+    else if (import->identifiesAudio())
+        same = handback_->unwritten().find(import->sha256);
+    if (same) {
+        ostrelLog("library: " + import->file.string() + " has the same audio as " + same->string()
+                  + "; asking what to do");
         const DuplicateChoice choice = deps_.presentDuplicateAlert
                                            ? deps_.presentDuplicateAlert(import->file.filename().string())
                                            : DuplicateChoice::cancel;
-        if (choice == DuplicateChoice::openExisting) {
-            deps_.viewer.reveal(import->existing.front().folder);
+        // The earlier import may have failed while the question was up: there
+        // is nothing to open then, and this file is imported in its place.
+        if (choice == DuplicateChoice::openExisting && !inLibrary && !isThere(*same)) {
+            ostrelLog("library: " + same->string() + " is gone; importing " + import->file.string());
+        } else if (choice != DuplicateChoice::addAsNew) {
+            // One found in the library was settled before the question.
+            if (!inLibrary)
+                settle(import->file);
+            if (choice == DuplicateChoice::openExisting)
+                deps_.viewer.reveal(*same);
             return;
         }
-        if (choice == DuplicateChoice::cancel)
-            return;
     }
 
     // Name, start report and mkdir in one turn: a name another creator takes
@@ -315,6 +380,9 @@
         finish(*import, std::current_exception());
         return;
     }
+    // From here until its end comes back, the same audio is asked about.
+    if (import->identifiesAudio())
+        handback_->unwritten().add(import->sha256, import->folder);
     createSession(std::move(import));
 }
 
@@ -382,6 +450,9 @@
         handback->post([self, import, failure, seconds, source] {
             if (!*self)
                 return;
+            // Written and indexed, or failed: either way the index is right
+            // about this audio from now on.
+            (*self)->handback_->unwritten().remove(import->sha256, import->folder);
             if (failure) {
                 (*self)->finish(*import, failure);
                 return;
